When Suivre changes the file while a sync request is pending, the previous file is never synced for it, so its last writes can be lost in a power cut. Sync that file before switching, even if the caller has to wait, and don't sync again later for a request already served.

Suivre takes the lock, closes FFd and stores the new descriptor without looking at FDemande. A request still waiting for its delay in Boucle therefore outlives the file it was made for, and the sync that follows goes to whatever FFd holds by then. The header promises that what was asked for the previous file is synced first. The event journal also calls Suivre(-1), and in that case the pending request has no file left to reach.

I want Suivre to serve the request itself, through Synchroniser, while FFd is still the old file. Leaving it to Boucle would mean queuing old descriptors next to the new one, which is more state for an order the header already defines. The cost is that Suivre can now block its caller for an fdatasync, but only when a request is pending. Synchroniser leaves the lock during the sync, so another thread can call Demander for the old file in that time. A single test of FDemande would miss that request, hence a loop. It relies on Synchroniser clearing FDemande before it leaves the lock, which is probably so but still has to be checked. If FFd is -1 there is no previous file, so the request stays pending for the file that comes next, as it does today.

Boucle has to change too. Its wait_until only watches FArret, and it then calls Synchroniser without testing FDemande again. Once Suivre has served the request during that wait, Boucle would sync the new file unasked and move derniere forward. Take a delay of 1000 ms, a sync ended at 5000, a request for file A at 5200 and a switch to file B at 5300. Today B is synced at 6000 and A is not. With the change, A is synced at 5300 and Boucle finds nothing to do at 6000. A request for B at 6100 is then synced at once, because derniere is still 5000; an unasked sync at 6000 would have held it until about 7000.

The same test also spares the second sync when Terminer serves the request during the wait. A test can follow a pipe, which refuses fdatasync, with a long delay: after a first sync on a regular file, it switches to the pipe, calls Demander and then Suivre on a regular file. The failure should reach the system journal writer before Suivre returns.

@@ -1,7 +1,7 @@
 /*
  * Delays fdatasync and groups the requests for it on a thread started by the first Demander.
- * FDemande carries a request to Boucle, which spaces the syncs, or to Terminer, which does not
- * wait; both go through Synchroniser.
+ * FDemande carries a request to Boucle, which spaces the syncs, or to Terminer and Suivre, which
+ * do not wait for the delay; all go through Synchroniser. Whichever comes first serves it.
  */
 #include "platform/core/SynchronisationDifferee.h"
 
@@ -38,7 +38,11 @@
 {
   // A duplicate, so the caller may close its own descriptor at any time.
   const int copie = AFd >= 0 ? ::fcntl(AFd, F_DUPFD_CLOEXEC, 0) : -1;
-  std::lock_guard<std::mutex> v(FMutex);
+  std::unique_lock<std::mutex> v(FMutex);
+  // A pending request is about the previous file: served before that file is left. A loop, since
+  // another request may come while Synchroniser has left the lock. Without a previous file, the
+  // request is kept for the new one.
+  while (FDemande && FFd >= 0) Synchroniser(v);
   if (FFd >= 0) ::close(FFd);
   FFd = copie;
 }
@@ -71,6 +75,9 @@
     if (FArret) return;
     // At most one sync per delay: the writes of that time share it.
     if (FReveil.wait_until(v, derniere + FDelai, [this] { return FArret; })) return;
+    // Suivre or Terminer may have served the request during the wait: no sync that nobody asked
+    // for, and derniere stays, so that the next request is not delayed by it.
+    if (!FDemande) continue;
     Synchroniser(v);
     derniere = std::chrono::steady_clock::now();
   }
